The odds behind a simulated game between two computer entrants are hard to read and risky to tune. SimulateGameResult repeats the rating limits 700 and 1500 across its conditions, hides the chances in comparisons against bare random numbers, and lets two of its branches fall through to a shared ending. The answers 1, 2, 3 and the stored codes 2, 1, 9 are bare numbers too. We want each rating band's limits and odds readable and adjustable in one place. Every pair of ratings must keep giving the same result for the same random number, from the same random range.

SimulateGameResult decides a game from two ratings and at most one random number. It knows three rating bands: up to 700, 701 to 1500, and above 1500. Two entrants of one band get either the odds for close ratings or the odds for a wide gap, and entrants of different bands get no random number at all, because the higher rating simply wins. That is a small set of rules, but the present code makes a reader reconstruct it from control flow.

The first difficulty is the band limits. The number 700 stands four times in the conditions and 1500 also four times, so moving one limit means changing several comparisons together. If one of them is missed, a pair of ratings slips silently into the last else, where the higher side wins outright. Nothing in the code would point to the mistake.

The second difficulty is the flow for wide gaps. The two lower bands test the gap inside their branch and, when it is too wide, drop out of the if chain to a random(20) at the end of the function. The top band handles its own wide gap in place with random(29). The comment above the last random number has to explain how control gets there, which is a sign that the structure does not say it.

The third difficulty is that the chances are written as cumulative thresholds. In the top band, r < 19 and r < 24 mean 19 chances for the higher side, 5 for a draw and 5 for the lower side, but the 5s appear only in the comment. Changing one share means recalculating the later thresholds and the argument of random by hand.

I therefore want the bands as data: for each band its highest rating, the gap that still counts as close, the weight of a draw between close ratings, and the odds for a wide gap. The function then only finds the band, chooses the odds and picks an ending. Naming the four limits as constants would be a smaller step, but it would keep the fall-through and the cumulative thresholds, which are the harder parts to change safely.

Odds become a short ordered list of endings with weights. One picker adds up the weights, asks the random source for a number below that sum, and walks the list while subtracting each weight. The range passed to random then follows from the weights, so the two can no longer disagree.

The order inside the list needs care. In the lower bands the number 18 gives the lower side its win and 19 is a draw, while in the top band the draw comes before the lower side's win. A structure with fixed fields for higher, lower and draw would force one order on both and change which number gives which result. The chances would be the same, but a seeded tournament would replay differently. An ordered list keeps both orders, and a comment should say that the order counts.

Close ratings use the same picker. CloseResult gives White p chances, Black p chances and the draw the rest, since (t - draws) / 2 is p and t - draws is 2 * p. Weights of p, p and draws therefore describe exactly the same ranges. It is odd that Black's weight is also White's share and not the remaining percentage, but the requirement is that results stay the same, so I keep it. With the weights side by side, it is at least easy to see.

Take 1000 against 900. Both ratings are in the middle band, the gap of 100 is within 150, and p is 52. The present code calls random(144) and answers 1 for 0 to 51, 2 for 52 to 103 and 3 for 104 to 143. With weights 52, 52 and 40 the sum is again 144. The number 103 fails against 52, becomes 51, and passes against Black's 52, so the answer is still 2. The number 104 goes past both sides and gives 3.

Take 1600 against 1900 for a wide gap in the top band. At present random(29) with 19 gives a draw, and 24 gives LowerWins, which is 1 because White has the lower rating. Under the weights 19, 5, 5 the number 19 becomes 0 after the first weight and lands on the draw. The number 24 becomes 5, then 0, and lands on the lower side, so the answer is again 1.

The edges need the same attention. A rating of exactly 700 belongs to the lowest band and 701 to the middle one, so the lookup takes the first band whose highest rating is not below the given one. The last band has the largest int as its limit, so it holds everything above 1500. Two zero ratings still answer a draw before any random number is asked for. If White is rated 0 and Black 100, p is 0, both sides have weight 0, and the only possible answer remains a draw.

Between different bands the present code has a draw case for equal ratings, but equal ratings are always in the same band, so that case can never be reached. The new path simply answers with the higher side's win and still leaves the random source untouched. That last point matters because an extra random number would shift everything drawn later from the same source.

The answers and the stored codes also deserve names. SimulateGameResult answers 1 when White wins, while SimulatedResultCode turns that into 2, and a bare 1 beside a bare 2 in that switch is easy to swap by accident. Named constants for both sets make the translation readable. The values themselves stay 1, 2, 3 and 2, 1, 9, because the callers pass the code on to RecordTournamentResult and the tests compare the answers as numbers.

A test should pin the seams with a scripted random source: 700 against 700 and 700 against 701, a gap of 250 against 251 in the lowest band, and 150 against 151 in the other two. It should try the numbers on both sides of each weight, including 18 and 19 in a lower band and 18, 19, 23 and 24 in the top one. It should also record the range that was asked for and check that different bands ask for none. The existing tests already feed chosen numbers to SimulateGameResult, so they should pass unchanged.

@@ -3,11 +3,14 @@
  * entrants and has the pairer fill the slots, and FindNextPairing picks the next one. Its result,
  * played or drawn up by SimulatedResultCode, goes into RecordTournamentResult.
  * AdvanceTournamentRound comes after that, because it decides from the updated gamesPlayed whether
- * to pair another round or end. The remaining functions build texts and the PGN path.
+ * to pair another round or end. The odds of a drawn-up result stand in kRatingBands. The
+ * remaining functions build texts and the PGN path.
  */
 #include "tournaments/tournament_play.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "app/text_table.h"
 #include "tournaments/standings.h"
@@ -27,27 +30,93 @@
 constexpr int kTextTooManySwiss = 59962;
 constexpr int kTextTooManyGames = 59963;
 
+// What SimulateGameResult answers.
+constexpr int kSimulatedWhiteWins = 1;
+constexpr int kSimulatedBlackWins = 2;
+constexpr int kSimulatedDraw = 3;
+
+// The result codes a simulated game is stored with.
+constexpr int kStoredBlackWins = 1;
+constexpr int kStoredWhiteWins = 2;
+constexpr int kStoredDraw = 9;
+
 TournamentPlayer* EntrantOf(Tournament& t, int number) {
   return FindTournamentPlayer(t, number);
 }
 
-// The higher-rated side wins: 1 when White is higher, else 2.
-int HigherWins(int w, int b) {
-  return w >= b ? 1 : 2;
-}
-int LowerWins(int w, int b) {
-  return w >= b ? 2 : 1;
-}
-
-// Close ratings: White wins below (t - draws)/2, Black below t - draws.
-int CloseResult(int p, int draws, const RandomBelowFn& random) {
-  // White and Black get p chances each and the draw gets the rest. With p 50 and draws 20, t is
-  // 120: 0 to 49 is White, 50 to 99 Black, 100 to 119 a draw.
-  const int t = 2 * p + draws;
-  const int r = random(t);
-  if (r < (t - draws) / 2) return 1;
-  if (r < t - draws) return 2;
-  return 3;
+// How a simulated game ends. Odds for close ratings name the colour, the others the rating.
+enum class Ending { kWhiteWins, kBlackWins, kHigherWins, kLowerWins, kDraw };
+
+struct Chance {
+  Ending ending;
+  int weight;
+};
+// The order counts: the first chance takes the lowest random numbers, the next one those after
+// them. Reordering keeps the odds but changes what a seeded tournament replays.
+using Odds = std::array<Chance, 3>;
+
+constexpr Odds kLowerBandsWideGap = {{
+    {Ending::kHigherWins, 18},
+    {Ending::kLowerWins, 1},
+    {Ending::kDraw, 1},
+}};
+constexpr Odds kTopBandWideGap = {{
+    {Ending::kHigherWins, 19},
+    {Ending::kDraw, 5},
+    {Ending::kLowerWins, 5},
+}};
+
+struct RatingBand {
+  int top;         // highest rating of the band
+  int closeGap;    // ratings at most this far apart are close
+  int closeDraws;  // weight of a draw between close ratings
+  Odds wideGap;    // odds when the ratings are further apart
+};
+// In ascending order of top, which BandOf relies on.
+constexpr std::array<RatingBand, 3> kRatingBands = {{
+    {700, 250, 20, kLowerBandsWideGap},
+    {1500, 150, 40, kLowerBandsWideGap},
+    {std::numeric_limits<int>::max(), 150, 60, kTopBandWideGap},
+}};
+
+const RatingBand& BandOf(int rating) {
+  for (const RatingBand& band : kRatingBands)
+    if (rating <= band.top) return band;
+  return kRatingBands.back();
+}
+
+// White and Black get p chances each. With p 50 and draws 20 there are 120 numbers: 0 to 49 is
+// White, 50 to 99 Black, 100 to 119 a draw.
+Odds CloseOdds(int p, int draws) {
+  return {{{Ending::kWhiteWins, p}, {Ending::kBlackWins, p}, {Ending::kDraw, draws}}};
+}
+
+// Takes one random number below the sum of the weights.
+Ending PickEnding(const Odds& odds, const RandomBelowFn& random) {
+  int total = 0;
+  for (const Chance& chance : odds) total += chance.weight;
+  int r = random(total);
+  for (const Chance& chance : odds) {
+    if (r < chance.weight) return chance.ending;
+    r -= chance.weight;
+  }
+  return odds.back().ending;
+}
+
+int SimulatedAnswer(Ending ending, int w, int b) {
+  switch (ending) {
+    case Ending::kWhiteWins:
+      return kSimulatedWhiteWins;
+    case Ending::kBlackWins:
+      return kSimulatedBlackWins;
+    case Ending::kHigherWins:
+      return w >= b ? kSimulatedWhiteWins : kSimulatedBlackWins;
+    case Ending::kLowerWins:
+      return w >= b ? kSimulatedBlackWins : kSimulatedWhiteWins;
+    case Ending::kDraw:
+      break;
+  }
+  return kSimulatedDraw;
 }
 
 std::string ReplaceFirst(std::string text, const std::string& what, const std::string& with) {
@@ -143,31 +212,17 @@
 }
 
 int SimulateGameResult(int w, int b, const RandomBelowFn& random) {
-  if (w == 0 && b == 0) return 3;
+  if (w == 0 && b == 0) return kSimulatedDraw;
   const int d = std::abs(w - b);
   const int sum = std::max(1, w + b);
   // White's share of the rating sum in percent: 1000 against 900 gives 52. The wide type keeps the
   // multiplication from overflowing.
   const int p = static_cast<int>(static_cast<long long>(w) * 100 / sum);
-  if (w <= 700 && b <= 700) {
-    if (d <= 250) return CloseResult(p, 20, random);
-  } else if (w > 700 && w <= 1500 && b > 700 && b <= 1500) {
-    if (d <= 150) return CloseResult(p, 40, random);
-  } else if (w > 1500 && b > 1500) {
-    if (d <= 150) return CloseResult(p, 60, random);
-    // Of 29 values, 19 go to the higher side, 5 to a draw and 5 to the lower side.
-    const int r = random(29);
-    if (r < 19) return HigherWins(w, b);
-    return r < 24 ? 3 : LowerWins(w, b);
-  } else {
-    // Ratings from different bands need no random number: the higher one wins outright.
-    return w > b ? 1 : (w == b ? 3 : 2);
-  }
-  // Reached in the two lower bands when the gap is too wide for CloseResult: 18 of 20 for the
-  // higher side, one for the lower, one for a draw.
-  const int r = random(20);
-  if (r < 18) return HigherWins(w, b);
-  return r == 18 ? LowerWins(w, b) : 3;
+  const RatingBand& band = BandOf(w);
+  // Ratings from different bands need no random number: the higher one wins outright.
+  if (&band != &BandOf(b)) return SimulatedAnswer(Ending::kHigherWins, w, b);
+  const Odds odds = d <= band.closeGap ? CloseOdds(p, band.closeDraws) : band.wideGap;
+  return SimulatedAnswer(PickEnding(odds, random), w, b);
 }
 
 int SimulatedResultCode(const Tournament& t, int pairing, const RandomBelowFn& random) {
@@ -179,12 +234,12 @@
   // Side numbers and stored codes run opposite ways: White's win, 1 here, is stored as 2, and
   // Black's 2 as 1.
   switch (SimulateGameResult(w->rating, b->rating, random)) {
-    case 1:
-      return 2;
-    case 2:
-      return 1;
+    case kSimulatedWhiteWins:
+      return kStoredWhiteWins;
+    case kSimulatedBlackWins:
+      return kStoredBlackWins;
     default:
-      return 9;
+      return kStoredDraw;
   }
 }
 
